The Windows tests for saving while another program reads the link file leave out several situations users can meet. They do not cover two readers holding the file at once, a second try after a save failed because of a reader, or a file that another program changed before a reader took it for itself alone. The check that catches a save in the middle of its wait runs only for a plain replacement, and does not look at the old file. Please cover these, because a mistake in any of them could lose a user's links or another program's changes. Existing checks should stay.

This test class pins down one promise: another program that reads the link file only delays a save, and a reader that stays too long makes the save fail without harm. The slot names show which situations are covered now: a short read, a read that goes on, this program's own read, a reader that shares nothing, and the new file recognised as a leftover. What I miss are combinations and aftermaths of these, and that is where a retry loop or a backup step is most likely to go wrong.

The first gap is more than one reader. An indexer and a virus scanner can easily have the same file open together. If the save gave up when its second try still met a sharing error, or treated the departure of one reader as the file being free, a test with one reader would probably not notice. I want two holders whose holds overlap, with the last one to let go being the second in one row and the first in another.

For the hold times I choose 400 ms then 800 ms, and 800 ms then 300 ms. The save starts after both holders report that they have the file, so at most about 800 ms of holding remains. `LinkStore::ReadPatienceMs` is 2000, and its comment says that a save on Windows waits as long for a file it may not replace, so these rows stay well inside that time. A third row repeats the 400 and 800 ms pair with `KeepAsBackup`, because giving the old file a second name is an extra step taken while both readers are there.

The second gap is what follows a failure. The test for a read that goes on ends by checking that the old file is the one left in the folder. The user's next move is to save again, and nothing there says that this works. A failed attempt may leave the backup's name behind for a while, and that could trip the next attempt. So the test should go on: wait for the holder to end, save again with the same choice, and expect the new bytes.

In that second try I read the backup through `retried.backupPath` and do not assume `Tovrane.txt.bak`. The lines just above allow that name to outlive the failed save, and `freeBackupPath` picks the first name that does not exist. Whether the first backup name has gone by then is not something I want to assert. What matters is that the path the outcome reports holds `OldBytes`. For `Replace` the path should be empty, because the outcome fills it only when asked to keep the file.

The third gap matters most to me. The test for a reader that shares nothing shows that such a reader is not mistaken for a change. The opposite mistake is worse: if `isAsLoaded` answered true whenever the file cannot be opened, that test would still be satisfied, and another program's changes would be overwritten without a backup. A test needs to load the file, change it, let a holder take it alone, and then expect `isAsLoaded` to say false.

Two kinds of change are needed there, because the header describes two ways of judging. A file that becomes readable within the patience is compared by its bytes; one that stays held is judged by its kind and size. `OldBytes` is 38 bytes long. `ChangedBytes`, with "Odd" and "odd" in place of "Old" and "old", is also 38 bytes, so only the bytes can tell it apart. `LongerBytes`, with "Older" and "older", is 42 bytes, so its size is enough.

That gives three rows: the same size held for 800 ms, another size held for 800 ms, and another size held for 6000 ms. I leave out the same size held for 6000 ms on purpose. By the documented rule that file is judged by its size and counts as unchanged, which is an accepted limit of the method, and a test about telling changes is no place to praise it. The test also asks `isAsLoaded` once before the change, so that a function that always says false cannot pass.

Telling the change is only half of the promise; it must also end up in a backup. A separate test runs the whole save with a choice that asks `isAsLoaded` and keeps the file when it is not as loaded. With `ChangedBytes` held alone for 800 ms, I expect a successful save, `NewBytes` in the link file and `ChangedBytes` in the backup. I use the change of equal size here because the choice has to read the file, and so has to wait until the holder lets go, before anything is named or replaced. `asLoaded` starts as true, so the check on it also proves that the choice was asked.

That test needs `saveNew` to take a choice made during the save, while its parameter today is a plain `LinkStore::Original`. I change the parameter to `const LinkStore::OriginalChoice &`. That type converts from `Original`, and `LinkStore::save` already takes it, so a call such as `saveNew(fixture.path(), original)` keeps its meaning. A second helper that builds the same names and URLs would only repeat this one.

The last gap is in the test that catches the new file while a reader holds the old one. Today its lambda always passes `LinkStore::Original::Replace`, and between seeing one leftover and collecting the outcome it looks at nothing else. Yet this is the one moment when the test can observe the state the header promises: the old file is never without its own name, and stays as it was until the new one is complete.

So I give that test two rows, one per choice, and read the link file while the save waits. Under the present lines, a save with `KeepAsBackup` that moved the old file aside first would go unnoticed, because that choice is not run there at all. Under the new lines such a save gives an empty array from `fixture.read()` where `OldBytes` is expected, and the row fails. Afterwards the row for the backup also reads `outcome.backupPath` and expects `OldBytes`, besides the existing checks that the save succeeds, no leftover stays and `NewBytes` is in place.

Timing is the main risk in all of this. The read during the wait relies on the holder still having the file when the leftover is seen, which is the same condition that `QTRY_COMPARE` on one leftover already needs. If a check fails there, the future's destructor waits for the save to end, and the fixture, declared earlier, outlives it, so the thread does not touch a destroyed object.

In the test with two readers I do not wait for the holders explicitly. The save can succeed only once the readers have let go of the file, and `Holder` kills and waits for its process when it goes out of scope. Everything I expect rests on documented behaviour of `LinkStore`, so the program itself needs no change, and the new cases only make these promises harder to break unnoticed.

@@ -19,11 +19,17 @@
 private Q_SLOTS:
     void aShortReadOnlyDelaysTheSave_data();
     void aShortReadOnlyDelaysTheSave();
+    void readersThatOverlapOnlyDelayTheSave_data();
+    void readersThatOverlapOnlyDelayTheSave();
     void aReadThatGoesOnFailsTheSaveAndKeepsTheFile_data();
     void aReadThatGoesOnFailsTheSaveAndKeepsTheFile();
     void thisProgramsOwnReadLeavesTheFileFreeToMove();
     void aReaderThatSharesNothingIsNoChange_data();
     void aReaderThatSharesNothingIsNoChange();
+    void aReaderThatSharesNothingHidesNoChange_data();
+    void aReaderThatSharesNothingHidesNoChange();
+    void aChangeUnderAReaderThatSharesNothingIsKeptAsABackup();
+    void theNewFileIsOneTheNextStartTellsForALeftover_data();
     void theNewFileIsOneTheNextStartTellsForALeftover();
 };
 
@@ -31,8 +37,11 @@
 
 const QByteArray OldBytes("1\r\n1,\"Old\",\"https://example.com/old\"\r\n");
 const QByteArray NewBytes("1\r\n1,\"New\",\"https://example.com/new\"\r\n");
-
-LinkStore::SaveOutcome saveNew(const QString &path, LinkStore::Original original)
+// What another program writes over the old bytes: just as many, or more.
+const QByteArray ChangedBytes("1\r\n1,\"Odd\",\"https://example.com/odd\"\r\n");
+const QByteArray LongerBytes("1\r\n1,\"Older\",\"https://example.com/older\"\r\n");
+
+LinkStore::SaveOutcome saveNew(const QString &path, const LinkStore::OriginalChoice &original)
 {
     const ListedTexts names({ QStringLiteral("New") });
     const ListedTexts urls({ QStringLiteral("https://example.com/new") });
@@ -99,6 +108,42 @@
     } else {
         QCOMPARE(filesIn(fixture), QStringList { "Tovrane.txt" });
     }
+}
+
+// The save waits for the last of them, whichever that is.
+void TestSaveWhileReadWindows::readersThatOverlapOnlyDelayTheSave_data()
+{
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("secondMs");
+    QTest::addColumn<LinkStore::Original>("original");
+
+    QTest::newRow("the first lets go first") << 400 << 800 << LinkStore::Original::Replace;
+    QTest::newRow("the second lets go first") << 800 << 300 << LinkStore::Original::Replace;
+    QTest::newRow("the first lets go first, the old file kept as a backup")
+        << 400 << 800 << LinkStore::Original::KeepAsBackup;
+}
+
+void TestSaveWhileReadWindows::readersThatOverlapOnlyDelayTheSave()
+{
+    QFETCH(int, firstMs);
+    QFETCH(int, secondMs);
+    QFETCH(LinkStore::Original, original);
+    LinkFileFixture fixture;
+    fixture.write(OldBytes);
+    Holder first;
+    QVERIFY(holdFile(first, fixture.path(), firstMs));
+    Holder second;
+    QVERIFY(holdFile(second, fixture.path(), secondMs));
+
+    const LinkStore::SaveOutcome outcome = saveNew(fixture.path(), original);
+    QVERIFY2(outcome.saved, qPrintable(outcome.errorString));
+    QCOMPARE(fixture.read(), NewBytes);
+    QStringList expected { QStringLiteral("Tovrane.txt") };
+    if (original == LinkStore::Original::KeepAsBackup) {
+        QCOMPARE(LinkFileFixture::readFile(outcome.backupPath), OldBytes);
+        expected.append(QStringLiteral("Tovrane.txt.bak"));
+    }
+    QCOMPARE(filesIn(fixture), expected);
 }
 
 void TestSaveWhileReadWindows::aReadThatGoesOnFailsTheSaveAndKeepsTheFile_data()
@@ -134,6 +179,18 @@
         QCOMPARE(LinkFileFixture::readFile(fixture.path() + QStringLiteral(".bak")), OldBytes);
     }
     QCOMPARE(left, QStringList { "Tovrane.txt" });
+
+    // Once the holder has let go, the same save goes through.
+    QVERIFY(holder.waitForFinished(10000));
+    const LinkStore::SaveOutcome retried = saveNew(fixture.path(), original);
+    QVERIFY2(retried.saved, qPrintable(retried.errorString));
+    QVERIFY(retried.newFile.has_value());
+    QCOMPARE(fixture.read(), NewBytes);
+    if (original == LinkStore::Original::KeepAsBackup) {
+        QCOMPARE(LinkFileFixture::readFile(retried.backupPath), OldBytes);
+    } else {
+        QVERIFY(retried.backupPath.isEmpty());
+    }
 }
 
 // The file as this program reads it, in another copy of it too, can still
@@ -195,10 +252,73 @@
     QCOMPARE(filesIn(fixture), QStringList { "Tovrane.txt" });
 }
 
+void TestSaveWhileReadWindows::aReaderThatSharesNothingHidesNoChange_data()
+{
+    QTest::addColumn<int>("holdMs");
+    QTest::addColumn<QByteArray>("changed");
+
+    // Read once it lets go: the bytes tell, even where the size does not.
+    QTest::newRow("for a moment, the same size") << 800 << ChangedBytes;
+    QTest::newRow("for a moment, another size") << 800 << LongerBytes;
+    // Never read: the size tells.
+    QTest::newRow("past the save's patience, another size") << 6000 << LongerBytes;
+}
+
+void TestSaveWhileReadWindows::aReaderThatSharesNothingHidesNoChange()
+{
+    QFETCH(int, holdMs);
+    QFETCH(QByteArray, changed);
+    LinkFileFixture fixture;
+    fixture.write(OldBytes);
+    const LinkStore store(fixture.path());
+    const LinkStore::Fingerprint loaded = store.load().fingerprint;
+    QVERIFY(store.isAsLoaded(loaded));
+    fixture.write(changed);
+    Holder holder;
+    QVERIFY(holdFile(holder, fixture.path(), holdMs, true));
+
+    QVERIFY(!store.isAsLoaded(loaded));
+}
+
+// The choice has to wait for the reader to see the change, and the save
+// then keeps what the other program wrote.
+void TestSaveWhileReadWindows::aChangeUnderAReaderThatSharesNothingIsKeptAsABackup()
+{
+    QCOMPARE(ChangedBytes.size(), OldBytes.size());
+    LinkFileFixture fixture;
+    fixture.write(OldBytes);
+    const LinkStore store(fixture.path());
+    const LinkStore::Fingerprint loaded = store.load().fingerprint;
+    fixture.write(ChangedBytes);
+    Holder holder;
+    QVERIFY(holdFile(holder, fixture.path(), 800, true));
+
+    bool asLoaded = true;
+    const LinkStore::SaveOutcome outcome = saveNew(
+        fixture.path(), LinkStore::OriginalChoice([&](const LinkStore::Fingerprint &) {
+            asLoaded = store.isAsLoaded(loaded);
+            return asLoaded ? LinkStore::Original::Replace : LinkStore::Original::KeepAsBackup;
+        }));
+    QVERIFY(!asLoaded);
+    QVERIFY2(outcome.saved, qPrintable(outcome.errorString));
+    QCOMPARE(fixture.read(), NewBytes);
+    QCOMPARE(LinkFileFixture::readFile(outcome.backupPath), ChangedBytes);
+    QCOMPARE(filesIn(fixture), QStringList({ "Tovrane.txt", "Tovrane.txt.bak" }));
+}
+
+void TestSaveWhileReadWindows::theNewFileIsOneTheNextStartTellsForALeftover_data()
+{
+    QTest::addColumn<LinkStore::Original>("original");
+
+    QTest::newRow("replaced") << LinkStore::Original::Replace;
+    QTest::newRow("kept as a backup") << LinkStore::Original::KeepAsBackup;
+}
+
 // Caught while a reader holds the old file, the new one bears the name a
 // start looks for to remove what a save cut short left.
 void TestSaveWhileReadWindows::theNewFileIsOneTheNextStartTellsForALeftover()
 {
+    QFETCH(LinkStore::Original, original);
     LinkFileFixture fixture;
     fixture.write(OldBytes);
     const LinkStore store(fixture.path());
@@ -206,11 +326,15 @@
     QVERIFY(holdFile(holder, fixture.path(), 1500));
 
     std::future<LinkStore::SaveOutcome> saving = std::async(std::launch::async,
-        [&fixture] { return saveNew(fixture.path(), LinkStore::Original::Replace); });
+        [&fixture, original] { return saveNew(fixture.path(), original); });
     QTRY_COMPARE(store.leftoverNewFiles().size(), 1);
+    // While the save waits, the old file is whole and under its own name.
+    QCOMPARE(fixture.read(), OldBytes);
     const LinkStore::SaveOutcome outcome = saving.get();
     QVERIFY2(outcome.saved, qPrintable(outcome.errorString));
     QVERIFY(store.leftoverNewFiles().isEmpty());
+    if (original == LinkStore::Original::KeepAsBackup)
+        QCOMPARE(LinkFileFixture::readFile(outcome.backupPath), OldBytes);
     QCOMPARE(fixture.read(), NewBytes);
 }
 
